The storebag recovery test covers only one situation: client type 5 already holds a storebag, one fetch fails, and the next one succeeds. Nothing there checks a cache whose very first fetch fails, several failures in a row, or a failure for one client type while another is served. A correctly signed bag that is no property list is not among the faults either. When a check in the fault loop fails, the output doesn't say which fault was being played. Please cover these situations, including the 900 s wait, and have failures name the fault.

The recovery test has a server whose answer the test picks through `conduct`, a fake clock, and a real `StorebagCache`. It fetches one good storebag, lets it go stale after 600 s, and then loops over `HalfABody`, `NoBody`, `WrongSignature`, `HangsUp` and `Error`. Each pass plays one fault, checks that nothing is asked 899 s later, moves the clock one more second and expects a good fetch. That is a sound sequence, but it is the only path through the cache that this test takes.

Three states are missing from it. The cache always holds an old storebag when a fault arrives, because the test starts with a successful fetch. Every fault is followed at once by a recovery, so a failure never follows a failure. And every call passes client type 5, so the test can't tell whether a failure of one type leaks into another.

The cache's own header makes promises about all three. A `CachedStorebag` keeps the storebag of the last success, "however long ago", its `fetchTime` is that of the last attempt, and entries are kept by name. The shortest wait after a failure is 900 s. These promises are what I can rest new expectations on without guessing at how the cache is implemented.

An empty cache matters most, because it is what a freshly started daemon has. If its first fetch fails, there is no old storebag to fall back on, so the answer must be nothing. The wait must still hold, or each call would go to a server that has just failed. With the present lines a cache that waits only when it has something to serve would pass unnoticed.

Failures in a row matter for the moment from which the wait is counted. Suppose a cache counted 900 s from the first failure and not from the latest. In the present loop the two moments coincide, since a success always separates two faults. Only a second failure directly after the first can tell them apart: 899 s after the second failure, such a cache would ask again, while the right one keeps quiet.

The core of the loop body, from playing the fault to the moment when the next attempt is due, is the same in each of these situations. Copying it into two more tests would leave three versions of the same timing to keep in step. I therefore move it into a fixture function, `expectFailureAndWait`, which takes the cache, the conduct and the storebag that the cache should go on serving. An empty optional stands for a cache that never had one.

Passing the old storebag also lets me sharpen the comparison. Today the loop checks only that `cache.storebag(1, 5)` has a value, which an emptied dictionary would satisfy. Comparing with the earlier result demands the same contents. The served bags differ from each other only in their version, so if the returned dictionary leaves the version out, equality alone can't prove which fetch it came from. The unchanged request count and the empty `version(5)` still cover that side, and both checks stay.

The faults themselves become one table, `kFaults`, with a readable name beside each conduct. A loop can then put that name into `SCOPED_TRACE`, so a failed check says which fault was being played; now it reports just the line within the loop. I prefer the table to a function that maps a conduct to its name, because the loops need the list anyway and the two can't drift apart.

I also add one conduct, `NoPropertyList`. `WrongSignature` stops a response at its signature, so no present fault is correctly signed and yet holds a bag that can't be read. `envelopeOfBytes` exists for exactly this: it signs bytes that need not be a property list. The cache hands out dictionaries, so such bytes can only count as a failed fetch. I leave out a 503 that carries a good bag, since how the status is weighed against the body would still have to be checked.

For the existing test the numbers stay as they are. The first good fetch is request 1 and its version is "1". After 600 s the half body is request 2, nothing is asked at 899 s, and one second later request 3 brings version "3". What differs is that a sixth fault runs through the same steps, and that `old` is renewed after each recovery, because the storebag to be kept through the next fault is the newest one.

With an empty cache, the first pass starts with a faulty request 1. The cache must give nothing, both then and 899 s later, and the good request 2 must bring version "2". Each pass makes a `StorebagCache` of its own on the same platform, because a cache that has once succeeded is no longer empty. If each fault costs one request, the second pass therefore ends with version "4".

For faults in a row, one good fetch is followed by 600 s and then six failures, each 900 s after the last. The old storebag must be served throughout, which makes it 6000 s old by the time the server behaves again. If each failure costs one request, the faults are requests 2 to 7 and the final version is "8". I don't write these numbers into the test: the loop now allows more than one request for a faulty attempt, so I read the counter afterwards and expect one more than that.

For two client types, type 5 gets request 1 and type 6 then meets an error with request 2. Type 5 must still report version "1" without asking. At 600 s type 5 is stale and must fetch version "3", while type 6 still waits and must cause no request. At 900 s type 6 may ask again and gets version "4". Type 6 is known to the daemon under a storebag name of its own, and it probably accepts the same bag as type 5, since that bag is made to suit every client.

All of this stays on the fake clock, so the long waits cost no real time, and the server, the HTTP client and the cache stay real. One detail deserves care: `expectFailureAndWait` leaves the server on `Good` and the clock at the earliest moment of the next attempt. Its comment has to say so, because the recovery checks rely on both, and so does the test with faults in a row, whose next pass must begin with an attempt.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/SignedStorebag.h"
@@ -92,7 +94,22 @@
 class StorebagRecoveryTest : public testing::Test {
  protected:
   // One value for each answer that serve gives.
-  enum class Conduct { Good, HalfABody, NoBody, WrongSignature, HangsUp, Error };
+  enum class Conduct { Good, HalfABody, NoBody, WrongSignature, NoPropertyList, HangsUp, Error };
+
+  /// A conduct that makes a fetch fail, and what a failed check calls it.
+  struct Fault {
+    Conduct conduct;
+    const char* name;
+  };
+  // Every conduct but Good.
+  static constexpr std::array<Fault, 6> kFaults{{
+      {Conduct::HalfABody, "half a body"},
+      {Conduct::NoBody, "no body"},
+      {Conduct::WrongSignature, "wrong signature"},
+      {Conduct::NoPropertyList, "no property list"},
+      {Conduct::HangsUp, "hangs up"},
+      {Conduct::Error, "error"},
+  }};
 
   // The body runs after every member, the cache included, has been built, so the authority's
   // certificate, the signer's public key and the URL are in place before the test first calls the
@@ -126,11 +143,36 @@
       case Conduct::WrongSignature:
         // Signed by a key other than the one stored as publicKey.der.
         return connection.write(text(fakes::StorebagSigner::stranger().envelope(bag)));
+      case Conduct::NoPropertyList:
+        // The signature is right, but the bytes that it covers are no bag.
+        return connection.write(text(fakes::StorebagSigner::server().envelopeOfBytes("no property list")));
       case Conduct::HangsUp:
         return connection.reset();
       case Conduct::Error:
         return connection.write(httpText({.status = 503}));
     }
+  }
+
+  /// One attempt of `tried` for client type 5 that meets `fault`, and the wait after it. All the while the
+  /// cache must serve `old`, which is nothing when it never had a storebag.
+  ///
+  /// An attempt must be due when this is called. Afterwards the next one is just due, and the server behaves.
+  void expectFailureAndWait(StorebagCache& tried, Conduct fault, const std::optional<Dictionary>& old) {
+    conduct = fault;
+    const int before = requests;
+    EXPECT_TRUE(tried.storebag(1, 5) == old) << "the old one";
+    // Even with a fault, the cache must have asked the server.
+    EXPECT_GT(requests, before);
+    const int asked = requests;
+    // One second short of the 900 s wait between attempts.
+    fake.clock.advance(std::chrono::seconds(899));
+    conduct = Conduct::Good;
+    EXPECT_TRUE(tried.storebag(1, 5) == old) << "the old one";
+    EXPECT_EQ(requests, asked) << "too early";
+    // While the fetch has failed, the cache reports no version, though it still serves the old
+    // bag, if it has one.
+    EXPECT_EQ(tried.version(5), std::nullopt);
+    fake.clock.advance(std::chrono::seconds(1));
   }
 
   // Set by the test and read by serve, and requests is counted by serve and read by the test, so
@@ -152,30 +194,32 @@
   StorebagCache cache{platform};
 };
 
+TEST_F(StorebagRecoveryTest, HasNoStorebagUntilAFetchSucceeds) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // A cache of its own for each fault, since one that has fetched a storebag keeps it.
+    StorebagCache empty{platform};
+    expectFailureAndWait(empty, fault.conduct, std::nullopt);
+    const int asked = requests;
+    EXPECT_TRUE(empty.storebag(1, 5));
+    EXPECT_EQ(empty.version(5), std::to_string(asked + 1));
+  }
+}
+
 TEST_F(StorebagRecoveryTest, ServesTheOldStorebagThroughEveryFaultAndTheNewOneAfterwards) {
-  ASSERT_TRUE(cache.storebag(1, 5));
+  std::optional<Dictionary> old = cache.storebag(1, 5);
+  ASSERT_TRUE(old);
   EXPECT_EQ(cache.version(5), "1");
   // 600 s is the max-age that serve sends, so the stored bag is now stale and the next call
   // fetches.
   fake.clock.advance(std::chrono::seconds(600));
-  for (const Conduct fault :
-       {Conduct::HalfABody, Conduct::NoBody, Conduct::WrongSignature, Conduct::HangsUp, Conduct::Error}) {
-    conduct = fault;
-    const int before = requests;
-    EXPECT_TRUE(cache.storebag(1, 5)) << "the old one";
-    // Even with a fault, the stale bag makes the cache ask the server.
-    EXPECT_GT(requests, before);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    expectFailureAndWait(cache, fault.conduct, old);
     const int asked = requests;
-    // One second short of the 900 s wait between attempts.
-    fake.clock.advance(std::chrono::seconds(899));
-    conduct = Conduct::Good;
-    EXPECT_TRUE(cache.storebag(1, 5)) << "the old one";
-    EXPECT_EQ(requests, asked) << "too early";
-    // While the fetch has failed, the cache reports no version, though it still serves the old
-    // bag.
-    EXPECT_EQ(cache.version(5), std::nullopt);
-    fake.clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(cache.storebag(1, 5));
+    // The new one, which is the old one of the next pass.
+    old = cache.storebag(1, 5);
+    EXPECT_TRUE(old);
     // In the first pass requests is 1, the faulty fetch makes it 2 (asked), and this good fetch is
     // request 3, so the version is "3".
     EXPECT_EQ(cache.version(5), std::to_string(asked + 1));
@@ -184,5 +228,42 @@
   }
 }
 
+TEST_F(StorebagRecoveryTest, KeepsTheOldStorebagThroughFaultsInARow) {
+  const std::optional<Dictionary> old = cache.storebag(1, 5);
+  ASSERT_TRUE(old);
+  fake.clock.advance(std::chrono::seconds(600));
+  // No fetch succeeds between two passes, so the wait must count from the latest failure, not from
+  // the first.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    expectFailureAndWait(cache, fault.conduct, old);
+  }
+  const int asked = requests;
+  EXPECT_TRUE(cache.storebag(1, 5));
+  EXPECT_EQ(cache.version(5), std::to_string(asked + 1));
+}
+
+TEST_F(StorebagRecoveryTest, LetsNoClientTypeWaitForTheFailureOfAnother) {
+  ASSERT_TRUE(cache.storebag(1, 5));
+  conduct = Conduct::Error;
+  EXPECT_FALSE(cache.storebag(2, 6));
+  EXPECT_EQ(cache.version(6), std::nullopt);
+  conduct = Conduct::Good;
+  const int asked = requests;
+  // The storebag of type 5 is still young and comes from memory.
+  EXPECT_TRUE(cache.storebag(1, 5));
+  EXPECT_EQ(cache.version(5), "1");
+  EXPECT_EQ(requests, asked);
+  // Now it is stale and fetched anew, while type 6 has 300 s left to wait.
+  fake.clock.advance(std::chrono::seconds(600));
+  EXPECT_TRUE(cache.storebag(1, 5));
+  EXPECT_EQ(cache.version(5), std::to_string(asked + 1));
+  EXPECT_FALSE(cache.storebag(2, 6));
+  EXPECT_EQ(requests, asked + 1) << "too early";
+  fake.clock.advance(std::chrono::seconds(300));
+  EXPECT_TRUE(cache.storebag(2, 6));
+  EXPECT_EQ(cache.version(6), std::to_string(asked + 2));
+}
+
 }  // namespace
 }  // namespace tallyd::test
